When the system cannot say what an already opened file is, both the read check and the write check refuse it as not being a regular file. That misleads users whose file is ordinary but whose disk or share fails. The refusal should give the system's own reason instead.

Both OpenToRead and MayWriteOver call fstat on the descriptor they have just opened, and both fold two different outcomes into one condition. In OpenToRead the test is true when fstat fails or when the mode is not that of a regular file, and either way Reason comes from NotRegularText. In MayWriteOver the bool regular is false for the same two outcomes, with the same consequence. If fstat fails, though, nothing has been learned about the kind of file, so status.st_mode is no basis for a message and the errno that explains the failure is lost.

Take a file on a network share whose handle goes stale between open and fstat, so that fstat returns -1 with errno ESTALE. In OpenToRead, status is zero-initialised and st_mode most likely stays 0, so NotRegularText is asked to describe mode 0 and probably answers that the file is simply not a regular one. With the failure handled separately, Reason becomes the system's text for ESTALE, typically "Stale file handle". A named pipe, for which fstat succeeds, still reaches NotRegularText with its real mode in both functions.

I split the failure off in each function and give it SystemReason with the matching TUse, because its comment already settles whose words a read and a write use. Teaching NotRegularText about an unknown mode would be the wrong place, since it receives a mode and not an error number. OpenFailure is meant for a failed open, and here the open has succeeded. The file must still be refused, because its kind is unconfirmed, so callers such as SafeFileWriter get the same false and only the text differs. Reason has to be set before close, which may overwrite errno, and the descriptor must be closed on the new path too. The comment on SystemReason speaks only of a failed open, so it needs widening.

A failing fstat on a fresh descriptor is hard to provoke from an ordinary test; it would need a substituted fstat or a faulty file system. Tests should at least pin down that a regular file is still accepted, and that a folder or named pipe is still refused by kind. If a substitute is available, a test should check for the system's text under both functions and for a descriptor that does not leak.

@@ -44,7 +44,7 @@
         .arg(name);
 }
 
-// The system's words for a failed open ("No such file or directory"): the C
+// The system's words for a failed open or look ("No such file or directory"): the C
 // library's for a read, as before; Qt's for a write, as every writer gives them.
 QString SystemReason(int Error, TUse Use)
 {
@@ -76,7 +76,14 @@
     }
     struct stat status {
     };
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        // What the file is stays unknown: the system's reason, taken before the
+        // close can change errno.
+        Reason = SystemReason(errno, TUse::Read);
+        ::close(descriptor);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         Reason = NotRegularText(File.fileName(), status.st_mode, TUse::Read);
         ::close(descriptor);
         return false;
@@ -120,7 +127,13 @@
         Reason = OpenFailure(name, FileName, errno, TUse::Write);
         return false;
     }
-    const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    if (::fstat(descriptor, &status) != 0) {
+        // As for a read: the system's reason, not a guess at what the file is.
+        Reason = SystemReason(errno, TUse::Write);
+        ::close(descriptor);
+        return false;
+    }
+    const bool regular = S_ISREG(status.st_mode);
     if (!regular)
         Reason = NotRegularText(FileName, status.st_mode, TUse::Write);
     ::close(descriptor);
